The tests for the recent projects list leave much of what a user relies on unchecked. They look at the first two names but not the order of the rest, and forgetting a project is checked only by its absence. A project reopened under a new name, a list read back by a later object, and two users who each have projects go untested. Please cover these cases, a fractional key in the settings file, and remembering a project on top of a file with bad rows. The existing checks should stay, because a regression here would quietly scramble the start page.

The overflow test makes spot checks on the list. It confirms that P10 is at index 1 and that P1 is absent, and after `forget(5)` it confirms that P5 is absent. Those are sound checks, but they say little about the remaining entries. `RecentProjects` promises a list with the newest project first, and the start page offers that list to the user, so the order of every entry matters and not just the order at the front.

The loop's keys and the final `remember(5, ...)` fully determine the expected result. `RecentProjects::limit` is 8, so keys 1 to 10 are remembered, 1 and 2 drop out, and 5 moves from the middle to the top. The list must then read P5 P10 P9 P8 P7 P6 P4 P3. If the class returned P5 P10 P3 P4 P6 P7 P8 P9 instead, the checks on index 1 and on P1 would still pass. Comparing the joined names with the full string makes that wrong order fail. I keep the spot checks beside it, since each of them names one specific rule when it breaks.

Forgetting has a similar weakness. After `forget(5)`, an implementation that cleared the whole list would satisfy the check that P5 is absent. I want a small separate test for this, with three projects, so that the result is easy to read. With keys 1 to 3 remembered, forgetting the unknown key 4 must leave P3 P2 P1, and forgetting 2 must leave P3 P1. Taking the key from the middle matters, because both neighbours then have to survive and stay in order. The unknown key is an edge case of its own: a caller may forget a project that has already fallen off the list, and that must not cost the user another entry.

The list also exists to outlive the object that wrote it. I therefore let one `RecentProjects` go out of scope and read the same file through a new one. Both objects live in the same process, and `QSettings` probably shares its state between instances on one path, so this does not prove what a second program run would see. It does pin down that the list is not held only in a member of the first object, which is the mistake most likely to creep in if someone adds a cache.

The same test can carry the renamed project. Key 1 is remembered as "Antigo", then key 2 as "Outro", then key 1 again as "Atual". The header describes an entry's name as the one the project had when it was opened, so the expected list is key 1 with "Atual" followed by key 2 with "Outro". In the overflow test, 5 comes back under the name it already had, so that test cannot tell whether a stale name is kept. Comparing whole `Entry` values checks the key and the name together, which a list of names alone would not do.

For separate users, the present check reads the list of user "2", who has never remembered anything, and expects it to be empty. That catches a shared group on reading, but it does not show that a write by one user spares the other. I let user "2" remember key 1 as "Alheio" and forget key 2, both of which are keys that user "1" holds. User "1" must still have "Atual" and "Outro", while user "2" has only "Alheio".

The damaged settings file already covers letters, a negative key, an empty name and a repeated key. The header asks for positive whole numbers, so a fractional key belongs among those rows. I add "4.5" with a non-empty name, so that the key is the only possible reason to skip the row. The expected result stays at key 9 with "Bom". The description at the top says that a key is skipped when it is "not a number", which does not fit 4.5, so it has to say "not a whole number".

Reading past bad rows is only half of that story, because the next project the user opens is written over the same file. Remembering key 7 as "Novo" should give key 7 followed by key 9 with "Bom". Key 7 is a deliberate choice, since the file already holds a row with that key and an empty name. The old row must neither block the new entry nor come back beside it, and the repeated key 9 must not reappear either. I check this through `entries()` and not through the raw rows, because how leftover rows are cleaned up is the class's own business.

I considered a shared fixture for the temporary directory and the path, but the tests are short and each one reads well on its own. A fixture would also mean reshaping checks that work today. `join` on the existing `names` helper is enough for the order comparisons, so no further helper or include is needed. None of this asks for new behaviour: every expectation follows from the header's description of `remember`, `forget` and the checks on reading.

@@ -1,8 +1,9 @@
 /*
  * Checks RecentProjects, a per-user list of recently opened projects kept in an INI settings file
  * under a group for each user. remember puts a project at the front and forget removes it. Reading
- * back skips any row whose key is not a number or is negative, whose name is empty, or whose key
- * repeats an earlier row.
+ * back skips any row whose key is not a whole number or is negative, whose name is empty, or whose
+ * key repeats an earlier row. What one object leaves in the file must reach the next one opened on
+ * it, and one user's changes must not touch another user's list.
  */
 #include "shell/RecentProjects.h"
 
@@ -40,11 +41,46 @@
     // P1 is one of the two dropped.
     EXPECT_EQ(list.at(1), QStringLiteral("P10"));
     EXPECT_FALSE(list.contains(QStringLiteral("P1")));
+    // The others keep their order around the gap that 5 left between 6 and 4.
+    EXPECT_EQ(list.join(QLatin1Char(' ')), QStringLiteral("P5 P10 P9 P8 P7 P6 P4 P3"));
 
     recent.forget(5);
     EXPECT_FALSE(names(recent).contains(QStringLiteral("P5")));
     // Each user has a list of their own.
     EXPECT_TRUE(RecentProjects(settings, QStringLiteral("2")).entries().isEmpty());
+}
+
+TEST(RecentProjects, ForgettingLeavesTheOthersInOrder)
+{
+    QTemporaryDir dir;
+    RecentProjects recent(dir.filePath(QStringLiteral("palomir.ini")), QStringLiteral("1"));
+    for (int key = 1; key <= 3; ++key)
+        recent.remember(key, QStringLiteral("P%1").arg(key));
+    // A key that is not in the list changes nothing.
+    recent.forget(4);
+    EXPECT_EQ(names(recent).join(QLatin1Char(' ')), QStringLiteral("P3 P2 P1"));
+    recent.forget(2);
+    EXPECT_EQ(names(recent).join(QLatin1Char(' ')), QStringLiteral("P3 P1"));
+}
+
+TEST(RecentProjects, TheNextObjectOnTheSameFileReadsTheList)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("palomir.ini"));
+    {
+        RecentProjects recent(settings, QStringLiteral("1"));
+        recent.remember(1, QStringLiteral("Antigo"));
+        recent.remember(2, QStringLiteral("Outro"));
+        // Renamed since it was last opened: the newer name replaces the older one.
+        recent.remember(1, QStringLiteral("Atual"));
+    }
+    // User 2 touches both keys, which must leave user 1's list as it was.
+    RecentProjects(settings, QStringLiteral("2")).remember(1, QStringLiteral("Alheio"));
+    RecentProjects(settings, QStringLiteral("2")).forget(2);
+    EXPECT_EQ(RecentProjects(settings, QStringLiteral("1")).entries(),
+              (QList<RecentProjects::Entry>{{1, QStringLiteral("Atual")}, {2, QStringLiteral("Outro")}}));
+    EXPECT_EQ(RecentProjects(settings, QStringLiteral("2")).entries(),
+              (QList<RecentProjects::Entry>{{1, QStringLiteral("Alheio")}}));
 }
 
 TEST(RecentProjects, WhatTheSettingsFileCannotMeanIsSkipped)
@@ -56,9 +92,10 @@
         written.beginGroup(QStringLiteral("ProjetosRecentes/1"));
         written.beginWriteArray(QStringLiteral("projetos"));
         // Written straight with QSettings in the layout the class reads: letters, a negative key,
-        // an empty name, then key 9 twice.
+        // a fraction, an empty name, then key 9 twice.
         const QList<QPair<QString, QString>> rows = {{QStringLiteral("abc"), QStringLiteral("letras")},
                                                      {QStringLiteral("-3"), QStringLiteral("negativo")},
+                                                     {QStringLiteral("4.5"), QStringLiteral("quebrado")},
                                                      {QStringLiteral("7"), QString()},
                                                      {QStringLiteral("9"), QStringLiteral("Bom")},
                                                      {QStringLiteral("9"), QStringLiteral("repetido")}};
@@ -73,6 +110,12 @@
     // Only the first key 9 survives. Its later duplicate is dropped, not merged.
     EXPECT_EQ(RecentProjects(path, QStringLiteral("1")).entries(),
               (QList<RecentProjects::Entry>{{9, QStringLiteral("Bom")}}));
+
+    // Remembering on top of such a file keeps the valid row and lets no skipped one back in. Key 7
+    // had an empty name there, which must not stand in the way of the new entry.
+    RecentProjects(path, QStringLiteral("1")).remember(7, QStringLiteral("Novo"));
+    EXPECT_EQ(RecentProjects(path, QStringLiteral("1")).entries(),
+              (QList<RecentProjects::Entry>{{7, QStringLiteral("Novo")}, {9, QStringLiteral("Bom")}}));
 }
 
 } // namespace
